The recorder's level-meter tests spell out the same low-level sequences by hand: push a buffer and wait for the queue, then let the meter look and run the main loop. The repetition hides what the level test and the lost-microphone test are really about, and a forgotten wait would make a test unreliable. Those sequences should be stated once, with all checks kept as strict as they are.

Both tests drive the recorder through the same two sequences. The first is `queue->push(buffer(...))` followed by `queue->waitUntilIdle()`. The wait matters because the fake queue delivers on its own serial queue, so a level read too early could belong to the previous buffer. The second is `recorder->checkSoundLevelChanges()` followed by `loop.runPending()`, so that whatever the recorder posts to the main loop has reached the listener before its records are compared. Nothing ties the halves of either pair together, so anyone adding a case has to remember both of them.

The fixture is the natural home for these steps, because it already owns `queue`, `listener` and `recorder`. I give it `recordBuffer(sample)` and `checkLevel()`. I keep them as two helpers because the level test reads `recorder->soundLevel()` between recording a buffer and letting the meter look. One combined helper would either move that expectation or need it passed in. A free function would need the queue or the recorder as an argument, which gains nothing over a fixture method. `checkLevel()` asks for `platform::RunLoop::main()` itself, and that is the same loop the tests use, so the lost-microphone test no longer needs its own `loop` variable.

The one place that needs care is the lost-microphone test, which calls `checkSoundLevelChanges()` twice in a row and runs the loop only afterwards. Replacing both calls with `checkLevel()` would run the loop between them, and the test would no longer cover two looks happening before any report is delivered. I therefore keep the first call direct and use `checkLevel()` for the second. The order stays look, look, run, and `listener->errors` is still expected to be 1.

Take a step with sample 8000 and expected level 1. Today the loop body pushes the buffer, waits, compares `soundLevel()` with 1, checks for a change and runs the loop. With the helpers, the same calls happen in the same order, and the comparison still sits between recording and checking. In the lost-microphone test, 8000 is pushed after `loseDevice()`. It is still pushed and waited for, now through `recordBuffer(8000)`, and the comment that nothing arrives from a lost device still belongs on that line.

No new case is needed, since the existing expectations already pin the behaviour down: the level before the meter looks, the number of reports after each step, and the single audio error after the device is lost. The counting with `reports` stays as it is. Clearing the listener between steps could shorten it, but the running total also catches a stray report from before the first step. The level test's own `loop` variable is probably still needed when recording stops, so I leave its declaration alone.

@@ -53,6 +53,17 @@
   }
   void TearDown() override { platform::AudioInputQueue::setFactory(nullptr); }
 
+  // Pushes one buffer of `sample` and waits until the queue's thread has handled it.
+  void recordBuffer(int16_t sample) {
+    queue->push(buffer(sample));
+    queue->waitUntilIdle();
+  }
+  // Lets the meter look once, then runs the main loop so that its reports reach the listener.
+  void checkLevel() {
+    recorder->checkSoundLevelChanges();
+    platform::RunLoop::main().runPending();
+  }
+
   std::shared_ptr<platform::FakeAudioInputQueue> queue;
   std::shared_ptr<LevelListener> listener = std::make_shared<LevelListener>();
   std::shared_ptr<KFAudioRecordingOrchestrator> recorder =
@@ -79,11 +90,9 @@
   size_t reports = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sample);
-    queue->push(buffer(step.sample));
-    queue->waitUntilIdle();
+    recordBuffer(step.sample);
     EXPECT_NEAR(recorder->soundLevel(), step.level, 1e-4);
-    recorder->checkSoundLevelChanges();
-    loop.runPending();
+    checkLevel();
     if (step.reported) ++reports;
     ASSERT_EQ(listener->levels.size(), reports);
     if (step.reported) {
@@ -98,17 +107,14 @@
 // A microphone unplugged while recording delivers nothing more: the meter's next look reports it
 // once, as an audio error that says which, and stops looking at the level.
 TEST_F(KFAudioRecordingLevelTest, AMicrophoneLostWhileRecordingIsReportedOnce) {
-  auto& loop = platform::RunLoop::main();
-  recorder->checkSoundLevelChanges();
-  loop.runPending();
+  checkLevel();
   EXPECT_EQ(listener->errors, 0);
 
   queue->loseDevice();
-  queue->push(buffer(8000));  // nothing arrives from a lost device
-  queue->waitUntilIdle();
+  recordBuffer(8000);  // nothing arrives from a lost device
+  // Two looks before the loop runs: the second must not report again.
   recorder->checkSoundLevelChanges();
-  recorder->checkSoundLevelChanges();
-  loop.runPending();
+  checkLevel();
   EXPECT_EQ(listener->errors, 1);
   EXPECT_EQ(listener->lastError.code, KFErrorCodeAudioSetup);
   EXPECT_EQ(KFError::audioStatus(listener->lastError), platform::kAudioStatusDeviceLost);
